An invoice with letter A lists its items net of VAT and the tax per rate in the totals, but nothing on the document says which rate applies to which item. When a sale mixes 21% and 10,5% articles, the buyer cannot match the items with the tax they are charged. On letter A, show each item's VAT rate, both in the A4 table, where the description may give up some width, and on the receipt. When the totals list several rates, also state the net amount each one was applied to. Invoices with other letters must look as they do today.

On letter A the headings of the A4 table read "P. UNIT. S/IVA" and "SUBTOTAL S/IVA", and `filaDeTabla` passes both amounts through `unitario` together with `i.alicuota`. So the rate already shapes the printed figures, but it is never printed beside them. The totals then write one "IVA" row for each entry of `c.ivaDetalle`. A reader with two such rows has no way to tell which items belong to which one.

The receipt has the same gap in another form. `lineaDeTicket` prints `i.precioUnitario` and `i.subtotal` as they are, without `unitario`, so its lines include the VAT while the letter A totals below start from a net amount. Someone who wants to get from one to the other needs the rate of each line, and the receipt does not give it.

Take three units at 12100 cents with 21%, subtotal 36300, and one unit at 22100 cents with 10.5%. On A4 the present rows show 3, the description, $ 100 and $ 300, then 1, the description, $ 200 and $ 200. With the new column the first row also carries "21%" and the second "10,5%", and the amounts stay the same. On the receipt the second item's detail goes from "1 x $ 221" to "1 x $ 221 (IVA 10,5%)".

For the totals of that sale, suppose the invoice carries a base of 30000 and a tax of 6300 at 21%, and a base of 20000 and a tax of 2100 at 10.5%. Today the two rows say "IVA 21%" with $ 63 and "IVA 10,5%" with $ 21. I keep both rows and put "sobre un neto de $ 300" under the first and "sobre un neto de $ 200" under the second. `IvaDetalle` already has `base` in cents, so the figure comes from the invoice and I do not have to compute it from the items.

I take the invoice's base on purpose. A sum of item subtotals per rate would ignore a discount, which the totals treat separately through the "Bonificación" row, and it would add up amounts that `unitario` has already rounded. The printed base therefore need not equal the visible items of that rate when there is a discount, but it is the amount the tax was worked out from.

The base goes in small grey text below its row and not in a row made with `fila`. A row of its own would put another figure in the right-hand column, between "Importe neto gravado" and "TOTAL", and it would read as one more amount to add. With a single entry in `ivaDetalle` the base would normally repeat the net amount printed just above, so the note appears when there is more than one.

For the table, the simplest way to keep the heading and the items lined up is the one the code already uses: both go through `celdasDeTabla`. I let it take five texts in a fixed order and place the rate's cell when `letraA` is true. The alternative is for each of the two callers to pass four or five texts depending on the letter, but then the same condition would live in three places, and one mismatch would index past the end of the list. With a fixed count the decision is made once.

The width needs some care. The rate gets a fixed 45, which leaves 35 inside the padding of 5 on each side, and that is probably enough for "10,5%" at size 10. If the shares stayed at 4, 1.4 and 1.4, part of those 45 would come out of the amounts. Lowering the description's share to 3.5 on letter A makes the description pay for most of it: of 500 in width, each amount goes from about 95 to about 92 and the description from about 271 to about 231. Long descriptions will wrap a little sooner, which is acceptable because `texto` wraps and the row grows with it.

For the other letters, `celdasDeTabla` yields the same four cells with the same widths and shares as before. The rate is still among the texts it receives, but no cell is built from it. The receipt's detail gets its suffix under `letraA` as well, and the note about the base sits inside the letter A branch of the totals. A letter B or C invoice therefore keeps its content and its layout.

The percent sign is now added by hand where the totals build their label. With three places writing a rate, I move the sign into `alicuotaTexto` and add a small helper for the "IVA 21%" form, which the totals and the receipt share. The label in the totals comes out character for character as today. A rate of 0 gives "0%", which is a useful thing to read next to an item that carries no tax.

Nothing changes for callers. The sales widget prints either layout through `documentoFactura` and saves the A4 one through `facturaPdf`, and the signatures of both stay as they are. The opening comment of the file describes what letter A does to the amounts, so it has to mention the rate too, and the comments on the table's columns and on the receipt's line need the same care.

A test should build a letter A invoice with one item at 21% and one at 10.5%, and look for "21%" and "10,5%" in the table, for "(IVA 10,5%)" on the receipt and for both "sobre un neto de" notes. A second case with a single entry in `ivaDetalle` should find the rate beside the item and no such note. A third with letter B should find neither the rate on its items nor the note, which pins the condition on the letter.

@@ -3,7 +3,9 @@
  * receipt, and from there into PDF bytes. documentoFactura fills an Armado with references to the
  * three models; its small methods return blocks, which a4 or rollo puts in order. The invoice
  * letter steers the amounts: for A the A4 table and the totals show them net of VAT, with the tax
- * listed apart. Amounts stay in whole cents until dinero writes them.
+ * listed apart, and each item names its VAT rate in both layouts. The receipt's item lines keep the
+ * VAT inside their amounts whatever the letter. Amounts stay in whole cents until dinero writes
+ * them.
  */
 #include "screens/ventas/factura_pdf.h"
 
@@ -52,12 +54,19 @@
 // Cents become pesos at this last step: 150050 is passed on as 1500.5.
 QString dinero(qint64 centavos) { return pesos(double(centavos) / 100.0); }
 
-// "21" for a whole rate, "10,5" otherwise.
+// "21%" for a whole rate, "10,5%" otherwise.
 QString alicuotaTexto(double alicuota)
 {
     if (alicuota == std::floor(alicuota))
-        return QString::number(qint64(alicuota));
-    return QString::number(alicuota).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::number(qint64(alicuota)) + QStringLiteral("%");
+    return QString::number(alicuota).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("%");
+}
+
+// "IVA 21%": the totals and the receipt's items name a rate in the same words, so that a reader can
+// match one with the other.
+QString etiquetaDeIva(double alicuota)
+{
+    return QStringLiteral("IVA ") + alicuotaTexto(alicuota);
 }
 
 // Holds references, so it must not outlive the three models; documentoFactura uses it within one
@@ -157,21 +166,30 @@
     // A sale without loaded items counts as one with none.
     QList<VentaItemModel> lineas() const { return venta.items.value_or(QList<VentaItemModel>()); }
 
-    // Needs exactly the four texts of a row, in column order. Heading and items both pass through
-    // here, so their columns line up: 40 for the quantity, then shares of 4, 1.4 and 1.4. Of 500
-    // in width, 460 remain, about 271 for the description and 95 for each amount.
+    // Needs exactly the five texts of a row, in column order: quantity, description, VAT rate, unit
+    // price and subtotal. The rate has a cell on letter A and is left out on the others. Heading
+    // and items both pass through here, so their columns line up: 40 for the quantity, then shares
+    // of 4, 1.4 and 1.4. Of 500 in width, 460 remain, about 271 for the description and 95 for
+    // each amount.
+    // On letter A the rate takes a fixed 45, and the description's share drops to 3.5 so that the
+    // amounts stay nearly as wide: of 500, 415 remain, about 231 for the description and 92 for
+    // each amount.
     QList<Celda> celdasDeTabla(const QStringList& textos, Estilo e) const
     {
         auto celda = [&](int i, Qt::Alignment a) { return caja(texto(textos[i], e, a), Marco::parejo(5)); };
-        return {{celda(0, Qt::AlignRight), 40, 0},
-                {celda(1, Qt::AlignLeft), 0, 4},
-                {celda(2, Qt::AlignRight), 0, 1.4},
-                {celda(3, Qt::AlignRight), 0, 1.4}};
+        QList<Celda> celdas;
+        celdas.append({celda(0, Qt::AlignRight), 40, 0});
+        celdas.append({celda(1, Qt::AlignLeft), 0, letraA ? 3.5 : 4.0});
+        if (letraA)
+            celdas.append({celda(2, Qt::AlignRight), 45, 0});
+        celdas.append({celda(3, Qt::AlignRight), 0, 1.4});
+        celdas.append({celda(4, Qt::AlignRight), 0, 1.4});
+        return celdas;
     }
 
     Bloque encabezadoDeTabla() const
     {
-        const QStringList t{QStringLiteral("CANT."), QStringLiteral("DESCRIPCIÓN"),
+        const QStringList t{QStringLiteral("CANT."), QStringLiteral("DESCRIPCIÓN"), QStringLiteral("IVA"),
                             letraA ? QStringLiteral("P. UNIT. S/IVA") : QStringLiteral("P. UNIT."),
                             letraA ? QStringLiteral("SUBTOTAL S/IVA") : QStringLiteral("SUBTOTAL")};
         return caja(documento::fila(celdasDeTabla(t, estilo(kGris, true, 8))), Marco{0, 0, 0, 0, Qt::transparent, 0, kFondoEncabezado});
@@ -181,16 +199,20 @@
     {
         // Unit price and subtotal are made net separately, so they may not multiply out to the
         // cent. Three units at 1000 with 21% show 826 each and 2479 in all, not 2478.
-        const QStringList t{QString::number(i.cantidad), i.articuloDescripcion, dinero(unitario(i.precioUnitario, i.alicuota)),
+        const QStringList t{QString::number(i.cantidad), i.articuloDescripcion, alicuotaTexto(i.alicuota),
+                            dinero(unitario(i.precioUnitario, i.alicuota)),
                             dinero(unitario(i.subtotal, i.alicuota))};
         return documento::fila(celdasDeTabla(t, estilo()));
     }
 
     // The receipt has no table: the description takes a full line, with the quantity, the price
-    // and the subtotal under it.
+    // and the subtotal under it. On letter A the VAT rate follows the price, as in
+    // "1 x $ 221 (IVA 10,5%)".
     Bloque lineaDeTicket(const VentaItemModel& i) const
     {
-        const QString detalle = QString::number(i.cantidad) + QStringLiteral(" x ") + dinero(i.precioUnitario);
+        QString detalle = QString::number(i.cantidad) + QStringLiteral(" x ") + dinero(i.precioUnitario);
+        if (letraA)
+            detalle += QStringLiteral(" (") + etiquetaDeIva(i.alicuota) + QStringLiteral(")");
         return columna({texto(i.articuloDescripcion, estilo()),
                         documento::fila({{texto(detalle, estilo(kGris, false, 9)), 0, 1},
                                          {texto(dinero(i.subtotal), estilo(), Qt::AlignRight), 0, 1}},
@@ -212,8 +234,13 @@
             if (neto > c.importeNeto)
                 t.append(fila(QStringLiteral("Bonificación"), c.importeNeto - neto));
             t.append(fila(QStringLiteral("Importe neto gravado"), c.importeNeto));
-            for (const IvaDetalle& iva : c.ivaDetalle)
-                t.append(fila(QStringLiteral("IVA ") + alicuotaTexto(iva.alicuota) + QStringLiteral("%"), iva.importe));
+            for (const IvaDetalle& iva : c.ivaDetalle) {
+                t.append(fila(etiquetaDeIva(iva.alicuota), iva.importe));
+                // With several rates, each one tells the net it was applied to. It is a note and
+                // not a row, so that it does not read as one more amount to add.
+                if (c.ivaDetalle.size() > 1)
+                    t.append(texto(QStringLiteral("sobre un neto de ") + dinero(iva.base), estilo(kGris, false, 8)));
+            }
         } else if (venta.descuento.value_or(0) > 0) {
             // The discount is stored as a positive amount and printed with a minus sign. The test
             // above has already ruled out an unset one.
